The chart benchmarks only run at 1,800 points, so they cannot show whether the switch from per-point items to one painted item per series sits at a sensible count. Time the bar, horizontal bar and area windows both ways at 100, 200 and 400 points.

scriviDati always writes `punti` points, that is 1,800, and BM_FinestraGrafico runs over shapes 0 to 5 at that size. GraficoQt changes its way of drawing past `puntiDipinti`, which is 200: beyond it, bars, areas and unmarked pies are painted by one item per series instead of one item per point. With 1,800 points, a default chart is always well past that limit. The benchmark therefore never times the per-point way for bars and areas, and says nothing about the counts near 200, where the choice matters.

GraficoQt already has impostaSogliaDipinti, so a separate benchmark can force either way without touching the chart. I prefer this to adding arguments to BM_FinestraGrafico, because that would rename its existing runs and break comparison with earlier figures. scriviDati takes a point count that defaults to `punti`, so callers passing only the folder still write the same file. The threshold has to be set before prepara(), since the setter only stores the number and the drawing is probably built when prepara() hands over the series.

A threshold of 0 makes any of the three counts go past it, so the series is painted. A threshold of `punti` is above all three counts, so items are made per point. For example, bars at 400 points are painted under the default threshold, while the run with a last argument of 0 forces per-point items. At 100 points the default gives per-point items, and a last argument of 1 forces painting. The data file for 100 points holds the title line and 200 lines, against 3,600 lines after the title at the default count.

I leave the pie out because its way of drawing also depends on the value marks, which prepara() applies from shared options, so a run could be labelled wrongly. Line and points are not among the shapes that the threshold covers. The pictures go through conserva under names carrying all three arguments, so the two ways can be compared by eye when VVO_CHART_PICTURES is set. No new test is needed, but it is worth checking that each pair of pictures matches.

@@ -23,11 +23,11 @@
 // CartellaTmp is set before PercorsoDGrafico is asked for the file path. Each point takes two
 // lines: a day/month line and a value with ",50" decimals. For i = 40, that gives day 10, month 2
 // and value (40·7919) % 5000 − 1000 = 760, written "760,50".
-void scriviDati(const QTemporaryDir& dir)
+void scriviDati(const QTemporaryDir& dir, int n = punti)
 {
     base::cartelle().CartellaTmp = dir.path() + u'/';
     QByteArray b = "Giorni\r\n";
-    for (int i = 0; i < punti; ++i)
+    for (int i = 0; i < n; ++i)
         b += QByteArray::number(i % 31 + 1) + '/' + QByteArray::number(i / 31 % 12 + 1) +
              "/2024\r\n" + QByteArray::number((i * 7919) % 5000 - 1000) + ",50\r\n";
     QFile f(base::PercorsoDGrafico());
@@ -65,6 +65,30 @@
 }
 BENCHMARK(BM_FinestraGrafico)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+/// Args: shape, points, one painted item per series (1) or an item per point (0).
+/// No pie: its way of drawing depends on the value marks too.
+void BM_GraficoDipinto(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    scriviDati(dir, static_cast<int>(state.range(1)));
+    const auto forma = static_cast<analysis::ui::FormaGrafico>(state.range(0));
+    // Every count run here is past 0 and below punti.
+    const int soglia = state.range(2) != 0 ? 0 : punti;
+    QImage immagine;
+    for (auto _ : state) {
+        analysis::ui::TFormGrafico f(forma);
+        f.grafico()->impostaSogliaDipinti(soglia);
+        f.prepara();
+        f.show();
+        immagine = f.grafico()->immagine();
+        benchmark::DoNotOptimize(immagine);
+    }
+    conserva(immagine, u"dipinto_%1_%2_%3"_s.arg(state.range(0)).arg(state.range(1)).arg(state.range(2)));
+}
+BENCHMARK(BM_GraficoDipinto)
+    ->ArgsProduct({{0, 3, 4}, {100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 /// Args: lines (1) or bars (0).
 void BM_FinestraGraficoMulti(benchmark::State& state)
 {
